The command-line tests check `--workdir` as a separate argument only when its directory is missing. Please also cover `--workdir DIR` with a directory given, two directories on one line where the last must win in either spelling, a directory named in the middle of a list, no directory at all, and a missing directory after a file name. Mistakes in these documented rules would otherwise pass unnoticed.

`CommandLine::TakeWorkdir` promises more than the tests hold it to. It accepts `--workdir DIR` and `--workdir=DIR`, takes them out of the arguments wherever they stand, and lets the last one win, while `Workdir()` is empty when no directory is named. In the case table, `--workdir` stands alone and yields status 64 with "prog: --workdir needs a directory". The other check compares `p.workdir` with "/w" after a single `Parse` call. Neither shows which directory wins when two are given, nor that the two-argument spelling delivers its directory.

The spelling matters because the two forms occupy different numbers of arguments. For `--workdir /w`, both the option and the directory have to leave the line. If only the option were taken out, "/w" would probably turn up among the file names. So I want each new case to compare `files` and `list` as well as `workdir`. With `--workdir /w x`, the expected result is "/w" as the directory and "x" as the one file name. With `--list l1 --workdir /w l2 --flag y`, the list must still be "l1" and "l2", and the file name must be "y", because the directory option is gone before the list is read.

For precedence I use two different directories and try both orders of spelling. `--workdir=/v x --workdir /w` and `--workdir /v x --workdir=/w` must both give "/w". The present expectations say nothing about such lines, so a reader that kept the first directory could go unnoticed. With the new cases it would give "/v" and fail. Trying only one order would leave room for a reader that handles all of one spelling before the other, where the winner depends on the form and not on the position.

A missing directory belongs in the existing table, because that table already compares the status and both output streams. The arguments `b --workdir` should give the same status 64 and the same message as `--workdir` alone, followed by `kTry`. Successful lines need different expectations, namely the directory, the list and the file names, so I give them their own table instead of widening the first one with fields that most of its cases would leave blank. Each entry carries a name for `SCOPED_TRACE`, since several entries begin with similar arguments and the first argument would be a poor label. The line without any directory needs a single check that `workdir` is empty.

I leave `--user-workdir` out. The directory it names probably depends on the account and environment the tests run in, so a fixed expectation could fail for reasons unrelated to reading the line. Every new expectation follows from the documented behaviour of `TakeWorkdir` and `Workdir()` or from the message already checked, so the program itself needs no change. The successful cases also require an empty `status` and an empty `err`, which ensures that a directory given correctly is never treated as a usage error.

@@ -97,6 +97,8 @@
         // A value is taken as it is, whatever it looks like.
         {{"--value", "--help"}, std::nullopt, "", ""},
         {{"--workdir"}, 64, "", "prog: --workdir needs a directory\n" + kTry},
+        // The same when another argument stands before it.
+        {{"b", "--workdir"}, 64, "", "prog: --workdir needs a directory\n" + kTry},
     };
     for (const auto& c : cases) {
         // Each case is labelled by its first argument.
@@ -117,6 +119,38 @@
     EXPECT_EQ(p.files, (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.workdir, "/w");
+}
+
+TEST(CommandLine, TheLastWorkingDirectoryWinsInEitherSpelling) {
+    // None named: the current one.
+    EXPECT_TRUE(Parse({"x", "y"}).workdir.empty());
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string workdir;
+        std::vector<std::string> list, files;
+    } cases[] = {
+        {"two arguments", {"--workdir", "/w", "x"}, "/w", {}, {"x"}},
+        {"two arguments at the end", {"x", "--workdir", "/w"}, "/w", {}, {"x"}},
+        // Taken out before the list is read, so the list runs on past it.
+        {"inside a list",
+         {"--list", "l1", "--workdir", "/w", "l2", "--flag", "y"},
+         "/w",
+         {"l1", "l2"},
+         {"y"}},
+        {"last as two arguments", {"--workdir=/v", "x", "--workdir", "/w"}, "/w", {}, {"x"}},
+        {"last as one argument", {"--workdir", "/v", "x", "--workdir=/w"}, "/w", {}, {"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.status, std::nullopt);
+        EXPECT_EQ(p.workdir, c.workdir);
+        EXPECT_EQ(p.list, c.list);
+        EXPECT_EQ(p.files, c.files);
+        EXPECT_TRUE(p.err.empty());
+    }
 }
 
 TEST(CommandLine, DateArgumentsAreExactlyYearMonthDayOfARealDay) {
